Two LoadLanguage tests expect that no language library is in use at the end: the one where neither the French nor the default library exists, and the one where AP.INI has no DEFAULT. Both start with no library loaded, so those expectations hold even if a reload keeps a stale library. They should show that a library already in use is released, and that old texts go when DEFAULT is missing.

Both tests call LoadLanguage(true) once, on fresh state. A fresh CInstallApp has m_hLangDll set to nullptr, and HostPlatform starts with its own module as the resource module. In WithoutAnyLibraryTheProgramsOwnResourcesServe, the null handle and the comparison with OwnModule() are therefore already true before the call. In MissingDefaultLeavesTheCodeEmpty the same holds for the null handle and the empty title. Only the FRENCH title in the first test and the empty code in the second depend on the call having done anything.

The fault these checks ought to catch is a reload that fails to find a library and leaves the previous one in place. Suppose LoadLanguage assigned m_hLangDll only when LoadModule succeeds, and released nothing beforehand. Under the present lines, code 1036 with the French and English libraries removed starts at null and ends at null, so the first test passes. With a German library loaded beforehand, the same faulty reload would end with the German handle still in m_hLangDll and one open handle, and the test fails. Likewise, a reload that skipped Language.ini when the code becomes empty would still give an empty title today, whereas after English has been loaded the title would remain ENGLISH.

So I make each test load a language that works first, and then perform the reload it is about. In the first test that language is German, because its library is the one the test leaves in place. In the second it is English, the one language that the AP.INI of that test offers; code 1033 is found there directly, so the missing DEFAULT plays no part until the code is 1031. I considered separate new tests for the switch from a loaded library, but then the existing ones would keep checks that prove nothing, and the setup would be duplicated. I also prefer writing the reduced AP.INI before the first load to rewriting it between the two loads, since the second test then depends on a single file content.

The first load needs its own check, otherwise a failed preparation would bring back the same empty proof. I use ASSERT_EQ on ResourceModulePath(), and in the second test on Title() as well, so that the test stops if the starting state is wrong. After the reload, openHandles must be 0. This adds something to the null handle, because the program could clear m_hLangDll and still forget to release the module. The second test also gains the comparison with OwnModule(), which it lacks today, because a null handle alone does not say which module serves resources.

The existing expectations stay with the same values: FRENCH as the title in the first test, and an empty code, null handle and empty title in the second. The comments above both tests have to explain why a language is loaded first, since otherwise that step looks redundant. LoadLanguage itself should need no change; it probably releases the old library before it looks for the new one, and these tests now hold it to that.

@@ -303,14 +303,21 @@
 }
 
 // With the default's library gone as well, the handle is null and the program's own module serves;
-// the French texts load all the same.
+// the French texts load all the same. German is loaded first, because a fresh program has a null
+// handle and its own module anyway: only a library in use before shows that the reload lets it go.
 TEST_F(LoadLanguage, WithoutAnyLibraryTheProgramsOwnResourcesServe) {
     Remove("FRENCH/Language.Dll");
     Remove("ENGLISH/Language.Dll");
+    theSetup.m_strLangCode = "1031";
+    theApp.LoadLanguage(true);
+    // Fatal on failure, because without the German library the checks below would prove nothing.
+    ASSERT_EQ(ResourceModulePath(), Data("GERMAN\\Language.Dll"));
     theSetup.m_strLangCode = "1036";
     theApp.LoadLanguage(true);
     EXPECT_EQ(theApp.m_hLangDll, nullptr);
     EXPECT_EQ(test.host.ResourceModule(), test.host.OwnModule());
+    // The German library was released, not merely forgotten.
+    EXPECT_EQ(test.host.openHandles, 0);
     EXPECT_EQ(Title(), "FRENCH");
 }
 
@@ -367,12 +374,20 @@
 
 // 1031 is not offered and there is no DEFAULT to replace it, so the code becomes empty. SetUp puts
 // no library or texts directly into the data folder, hence the null handle and the empty title.
+// English is loaded first, so both show that the earlier library and texts were dropped.
 TEST_F(LoadLanguage, MissingDefaultLeavesTheCodeEmpty) {
     WriteApIni("[LANGUAGE]\n1033=ENGLISH,1033\n");
+    // 1033 is offered, so this load does not need the missing DEFAULT.
+    theSetup.m_strLangCode = "1033";
+    theApp.LoadLanguage(true);
+    ASSERT_EQ(ResourceModulePath(), Data("ENGLISH\\Language.Dll"));
+    ASSERT_EQ(Title(), "ENGLISH");
     theSetup.m_strLangCode = "1031";
     theApp.LoadLanguage(true);
     EXPECT_EQ(theSetup.m_strLangCode, "");
     EXPECT_EQ(theApp.m_hLangDll, nullptr);
+    EXPECT_EQ(test.host.ResourceModule(), test.host.OwnModule());
+    EXPECT_EQ(test.host.openHandles, 0);
     EXPECT_EQ(Title(), "");
 }
 
